A numeric `-fontweight` written with a leading zero gets the wrong weight under Tcl 8. `0700` is silently stored as 448, and `0100` and `0900` are refused even though the error message asks for a number from 100 to 900. Tcl 9 reads the same text as decimal, so one script can draw differently on each version.

A weight written only in digits should mean its decimal value on either version, and the 100 to 900 range should apply to that value, so `01000` is refused. Explicit prefixes such as `0x2bc`, the names, and the error text should stay as they are.

FontWeightSet compares the string with "normal" and "bold" first, and hands anything else to Tcl_GetIntFromObj. The result is accepted when it lies between 100 and 900 inclusive, and it is then stored as the int in the record. The range check itself is right. The problem is the number that reaches it, because Tcl_GetIntFromObj applies Tcl's own integer syntax, and in Tcl 8 a leading zero means octal.

With `0700` under Tcl 8, the present condition receives 7 * 64, which is 448. That is within 100 to 900, so the option accepts it without complaint and the text gets a weight close to normal instead of bold. `0400` becomes 256 in the same way. `0100` becomes 64 and is refused, and `0900` is refused because 9 is not an octal digit. In both refusals the message quotes a value that any reader would take to be inside the range it states. The opposite error exists too: `01000` is 512 in octal, so it passes although it reads as one thousand.

Tcl 9 dropped the leading-zero rule and reads these strings as decimal. The meaning of the option therefore depends on which Tcl the library runs with, which is a poor property for a setting that decides how text looks. Zero-padded numbers are not common as weights, but they can easily come out of a `format` call or a fixed-width data file, and the silent 448 is hard to trace back to its cause.

I will put the number reading in a small helper, FontWeightNumber, which FontWeightSet calls where it now calls Tcl_GetIntFromObj. The helper takes over only when the value consists of decimal digits, with optional blanks around them and an optional plus sign. Tcl already accepts blanks and a plus sign there, so ` 700 ` and `+700` keep working, and their zero-padded forms are corrected as well. Everything else still goes to Tcl_GetIntFromObj, so `0x2bc` remains 700, and `0o700` remains 448 because its author asked for octal explicitly. Words and the empty string still fail there.

One alternative is to strip the leading zeros and pass the rest to Tcl, but that means building a second Tcl_Obj and handling a string of zeros separately. Another is strtol with base ten, but it needs its own checks for trailing text and for overflow. Scanning with std::strspn needs nothing beyond the `<cstring>` include that is already there, and it makes it plain which spellings are read here and which are left to Tcl.

Overflow needs some care, because a user can type any number of digits. The loop stops accumulating once the value exceeds kWeightMax, so the largest value it can reach is 9009, which fits easily in an int. For `123456` it gets to 1234 and stays there, and the range check then refuses it. For `0700` the steps are 0, 7, 70 and 700, so 700 is stored. For `01000` the result is 1000, which is refused.

Since the loop now depends on the upper bound too, I will name both bounds as constants and use them in the loop, in the check and in the message. The message text comes out the same as today, with 100 and 900 in the same positions, so any script or test that matches it should be unaffected. The lines that save the old value and store the new one do not change, and a refused value still returns TCL_ERROR before anything is written.

The comments should state the rule as well. The file's opening comment and the one for vexaFontWeightCO should say that plain digits are decimal, since that table is what the option specs refer to. FontWeightGet needs no change in its code, but it is worth noting there that the numbers it returns have no leading zeros, so they can be passed back to the option and give the same weight under any Tcl. The ptext item and the surface text both place their text through this file, but placement does not depend on how the weight was spelled, so nothing there has to change.

A test should configure `0700` and expect the same weight as `700`, accept `0100` and `0900` as the two ends of the range, and refuse `01000` and `099` with the existing message. It should also check that `0x2bc`, `+700` and a value with blanks around it keep their present meaning, and that a very long string of digits is refused. On Tcl 9 the padded cases already pass, so the ones that show the fault have to run on Tcl 8.

@@ -1,6 +1,7 @@
 // Text settings shared by ptext items and surface text: where the ink of an
 // anchored line starts, so that both place the same text on the same pixels,
-// and the option kinds of the font's weight and slant.
+// and the option kinds of the font's weight and slant. A weight written in
+// digits is decimal, whichever Tcl reads the script.
 #include <cstring>
 
 #include "vxDraw.h"
@@ -9,6 +10,38 @@
 
 const int kWeightNormal = 400;
 const int kWeightBold = 700;
+const int kWeightMin = 100;
+const int kWeightMax = 900;
+
+// What Tcl allows around a number, and the digits of a decimal one.
+const char kBlanks[] = " \t\n\v\f\r";
+const char kDigits[] = "0123456789";
+
+// Reads a weight given as a number; the caller checks its range. Tcl 8 takes
+// a leading zero for octal (0700 would be 448), so a value of digits alone,
+// with blanks around it or a plus sign before it, is read here in base ten.
+// Any other spelling (0x2bc, say) is left to Tcl.
+int FontWeightNumber(Tcl_Obj *value, int *weightPtr)
+{
+    const char *p = Tcl_GetString(value);
+    p += std::strspn(p, kBlanks);
+    if (*p == '+') {
+        p++;
+    }
+    const char *end = p + std::strspn(p, kDigits);
+    if (end == p || end[std::strspn(end, kBlanks)] != '\0') {
+        return Tcl_GetIntFromObj(nullptr, value, weightPtr);
+    }
+    int weight = 0;
+    for (; p < end; p++) {
+        // Once past the range it stays there: more digits cannot overflow.
+        if (weight <= kWeightMax) {
+            weight = weight * 10 + (*p - '0');
+        }
+    }
+    *weightPtr = weight;
+    return TCL_OK;
+}
 
 int FontWeightSet(ClientData, Tcl_Interp *interp, Tk_Window, Tcl_Obj **value,
                   char *recordPtr, int internalOffset, char *oldInternalPtr,
@@ -20,10 +53,11 @@
         weight = kWeightNormal;
     } else if (std::strcmp(s, "bold") == 0) {
         weight = kWeightBold;
-    } else if (Tcl_GetIntFromObj(nullptr, *value, &weight) != TCL_OK
-               || weight < 100 || weight > 900) {
+    } else if (FontWeightNumber(*value, &weight) != TCL_OK
+               || weight < kWeightMin || weight > kWeightMax) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad fontweight \"%s\": must be "
-                "normal, bold, or a number from 100 to 900", s));
+                "normal, bold, or a number from %d to %d", s,
+                kWeightMin, kWeightMax));
         return TCL_ERROR;
     }
     int *internalPtr = (int *) (recordPtr + internalOffset);
@@ -32,6 +66,8 @@
     return TCL_OK;
 }
 
+// A number is given back in decimal without leading zeros, so that setting
+// it again gives the same weight under any Tcl.
 Tcl_Obj *FontWeightGet(ClientData, Tk_Window, char *recordPtr, int internalOffset)
 {
     int weight = *(int *) (recordPtr + internalOffset);
@@ -55,6 +91,8 @@
 
 const char *const vexaTextAnchorST[] = {"start", "middle", "end", nullptr};
 const char *const vexaFontSlantST[] = {"normal", "italic", "oblique", nullptr};
+// Takes normal, bold or a number in the weights' range; plain digits are
+// decimal even with leading zeros (0700 is 700, and 01000 is out of range).
 const Tk_ObjCustomOption vexaFontWeightCO = {
     "fontweight", FontWeightSet, FontWeightGet, FontWeightRestore, nullptr,
     (ClientData) 0};
